The typed-draw benchmark is harder to read and extend than it should be. Each page's figures are spread over five separate lists, with wall clock and processor time subtracted, stored and reduced to a median by hand, so a mixed-up pair would go unnoticed. The key presses for a draw are written out twice, and the 全部 buttons are looked up twice each. Please remove this repetition so that one page's measurement reads as typing, three time spans and a printed line. The pages measured, what each span covers and the printed format must stay as they are.

The measuring loop keeps five parallel vectors per page: updateWall, updateCpu, wall, cpu and typedWall. After each draw, five push_back calls subtract one field of a Times from the same field of another, and the printf call then takes the median of each vector separately. Only three spans are really being measured: stored to updated, stored to painted, and typed to painted. The wall and cpu halves of a span belong together, but nothing in the code says so.

This matters because the mistakes it allows are silent. All five vectors have the type vector of double, so pushing end.cpu - stored.cpu into wall, or swapping two arguments of printf, compiles and prints a plausible number. A benchmark has no assertion that would catch this. If the subtraction of both clocks is written once, a span can only go wrong by naming the wrong end points, and those are easy to check in a single line.

I therefore introduce a small class Spans next to median. Its add takes the two Times that bound a span and stores the wall and the cpu difference. Its medians returns a Times holding the median of each clock. The loop then reads updating.add(stored, updated), painting.add(stored, end) and typing.add(typed, end), which are the three spans in the order in which the line prints them.

The two clocks must keep separate medians. A tempting alternative is one vector of Times, sorted by wall time, with the middle element returned. That would report the processor time of the draw with the median wall time, which is a different figure from today's. Suppose three draws give wall differences of 12, 30 and 14 ms and cpu differences of 10, 11 and 13 ms. The present code prints 14 and 11, whereas sorting pairs by wall would print 14 and 13. Spans keeps two vectors and calls the existing median on each, so it gives 14 and 11 as well.

A single draw shows the same agreement. Take stored at wall 1000 and cpu 400, updated at 1012.5 and 410, end at 1030 and 425, and typed at wall 995. The present lines push 12.5, 10, 30, 25 and 35. Under the new lines, updating receives 12.5 and 10, painting receives 30 and 25, and typing receives 35 for the wall clock. The typing span now also stores a processor time. The output line has no column for that value, so it is simply not printed, and I prefer this small surplus to a second kind of span that holds only one clock.

The second repetition is the typing. A loop sends the digits at index 0 to 8 to whichever widget has the focus and then processes events. After the timestamp, the same key click and the same processEvents call are written again for digits[9]. I move both into typeDigits, which looks up the focus widget afresh for every key. That lookup has to stay inside the loop, because the focus presumably moves on from one entry box to the next as the boxes fill, and a widget fetched once would receive all the digits.

The split around the timestamp must be exact, because the typed span starts just before the last key. randomDraw builds five numbers of two digits each, so a draw such as 0311070109 has ten characters. chopped(1) gives 031107010 and right(1) gives 9, which are the same keys on either side of now() as with the present indexes. It also removes the literals 9 from the loop, so the code states directly that everything but the last digit is typed first.

One detail falls inside the measured interval: the one-character string from right(1) is created after typed is taken. The typed span is printed in milliseconds with one decimal and covers a key click, event processing and a repaint, so a tiny string should not be noticeable. I could build it beforehand, but that would add a variable to the loop for no visible gain. The other two spans start at stored, which is set when the history changes, probably during that last key click and so after the string exists.

The third repetition is in the list of pages. The lambda allDraws searches for cmdTrendAll once for the null check and again for the list entry, on the trend page and on the pattern page alike. I turn the lambda into the function allDrawsButton and keep its results in trendAll and patternsAll. The check and the list then use the same pointer, so what has been tested is what gets clicked. A local trend replaces the repeated pages->trend() calls, and the lookup of chkSideColumns moves beside the other lookups, which lets its entry fit on one line.

I leave the null check as narrow as it is. It covers the two 全部 buttons and returns 1 when either is missing, while a missing chkSideColumns would still leave a null click in its entry. Extending the check would change when the program exits, and that is a separate decision from tidying up. The order of the entries also has to stay, because the comment above describes the newest draws first, then every draw, then every draw with side columns, and each click builds on the state before it.

I also considered moving the whole loop body into a function. It would need the first entry box, the page, the random generator and references to stored and updated, which the signal handlers write. A signature that long would hide the flow instead of clarifying it. With the two helpers and Spans in place, the body is short enough to stay in main, where the end points of the spans can be seen together.

The output format string stays character for character, so anything that reads the tab-separated lines keeps working. A check of this change should confirm that the program still prints the same seven page names in the same order with five figures each. If Spans ever gets a test of its own, it should pin down the independent medians with uneven pairs like those above, since that is the property a later simplification would most easily break.

@@ -38,6 +38,20 @@
     return values[values.size() / 2];
 }
 
+/// The time between two moments, taken once per draw by both clocks.
+class Spans {
+public:
+    void add(const Times& from, const Times& to) {
+        wall_.push_back(to.wall - from.wall);
+        cpu_.push_back(to.cpu - from.cpu);
+    }
+    /// The median of each clock on its own: the two may come from different draws.
+    Times medians() const { return {median(wall_), median(cpu_)}; }
+
+private:
+    std::vector<double> wall_, cpu_;
+};
+
 /// Five distinct numbers of 1..11 as the boxes take them: "0311070109".
 QString randomDraw(std::mt19937& rng) {
     std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -46,6 +60,18 @@
     for (int i = 0; i < 5; ++i)
         digits += QStringLiteral("%1").arg(numbers[i], 2, 10, QLatin1Char('0'));
     return digits;
+}
+
+/// Types `digits`, each into the box that has the focus by then, and lets the window answer.
+void typeDigits(const QString& digits) {
+    for (const QChar digit : digits)
+        QTest::keyClick(QApplication::focusWidget(), digit.toLatin1());
+    QApplication::processEvents();
+}
+
+/// The button 全部 of a page with a trend chart; null when the page has none.
+QPushButton* allDrawsButton(QWidget* trendPage) {
+    return trendPage->findChild<QPushButton*>(QStringLiteral("cmdTrendAll"));
 }
 
 } // namespace
@@ -70,53 +96,49 @@
 
     // The trend chart and the pattern chart twice: their newest 50 draws, then every draw (全部);
     // the trend chart of every draw once more with its side columns (显示形态).
-    const auto allDraws = [](QWidget* trendPage) {
-        return trendPage->findChild<QPushButton*>(QStringLiteral("cmdTrendAll"));
-    };
+    auto* trend = pages->trend();
+    auto* trendAll = allDrawsButton(trend);
+    auto* trendSides = trend->findChild<QCheckBox*>(QStringLiteral("chkSideColumns"));
     auto* patterns = window.findChild<yilou::app::PatternPage*>();
+    auto* patternsAll = allDrawsButton(patterns);
     struct Shown {
         const char* name;
         QWidget* page;
         QAbstractButton* click = nullptr; ///< pressed before the page's draws
     };
-    if (!allDraws(pages->trend()) || !allDraws(patterns))
+    if (!trendAll || !patternsAll)
         return 1;
     const std::vector<Shown> shown{
         {"遗漏总览", pages->overview()},
-        {"走势图 (50)", pages->trend()},
-        {"走势图 (全部)", pages->trend(), allDraws(pages->trend())},
-        {"走势图 (全部, 显示形态)", pages->trend(),
-         pages->trend()->findChild<QCheckBox*>(QStringLiteral("chkSideColumns"))},
+        {"走势图 (50)", trend},
+        {"走势图 (全部)", trend, trendAll},
+        {"走势图 (全部, 显示形态)", trend, trendSides},
         {"玩法遗漏", window.findChild<yilou::app::PlaysPage*>()},
         {"形态走势 (50)", patterns},
-        {"形态走势 (全部)", patterns, allDraws(patterns)}};
+        {"形态走势 (全部)", patterns, patternsAll}};
     for (const auto& [name, page, click] : shown) {
         pages->tabs()->setCurrentWidget(page);
         if (click)
             click->click();
         QApplication::processEvents();
-        std::vector<double> updateWall, updateCpu, wall, cpu, typedWall;
+        Spans updating, painting, typing;
         for (int run = 0; run < kRuns; ++run) {
             const QString digits = randomDraw(rng);
             firstBox->setFocus();
-            for (int i = 0; i < 9; ++i)
-                QTest::keyClick(QApplication::focusWidget(), digits[i].toLatin1());
-            QApplication::processEvents();
+            typeDigits(digits.chopped(1));
             const Times typed = now();
-            QTest::keyClick(QApplication::focusWidget(), digits[9].toLatin1());
-            QApplication::processEvents();
+            typeDigits(digits.right(1));
             page->repaint();
             const Times end = now();
-            updateWall.push_back(updated.wall - stored.wall);
-            updateCpu.push_back(updated.cpu - stored.cpu);
-            wall.push_back(end.wall - stored.wall);
-            cpu.push_back(end.cpu - stored.cpu);
-            typedWall.push_back(end.wall - typed.wall);
+            updating.add(stored, updated);
+            painting.add(stored, end);
+            typing.add(typed, end);
         }
+        const Times update = updating.medians();
+        const Times paint = painting.medians();
         std::printf("%s\tstored→updated %.2f ms wall\t%.2f ms cpu\tstored→painted %.2f ms "
                     "wall\t%.2f ms cpu\ttyped→painted %.1f ms wall\n",
-                    name, median(updateWall), median(updateCpu), median(wall), median(cpu),
-                    median(typedWall));
+                    name, update.wall, update.cpu, paint.wall, paint.cpu, typing.medians().wall);
     }
     return 0;
 }
